The audible test that covers the double click and the close box repeats the same steps for opening a box and storing its answer. It also has to remember to clear the first box's answer by hand. Have that setup written once, with the checks unchanged, so that a stale answer cannot satisfy a later check.

The test opens two AudibleDialog boxes on the same offer. For each one it constructs the dialog with a null parent, connects Answered to a lambda that assigns to the shared optional `answer`, and calls show(). The two setups differ in the predicate passed as the second argument: the first box refuses slot 1, and the second passes nullptr. Between them stands a manual answer.reset(), whose comment explains that the first box's answer must not satisfy the check on the second. That safeguard belongs to opening a box, yet it depends on whoever writes the next setup remembering it.

I put the whole sequence in a local lambda, openBox, which takes the predicate, clears `answer`, builds and connects the dialog, shows it and returns the pointer. A local lambda fits better than a function at namespace scope, because `offer` and `answer` are already locals of this test and would otherwise have to be passed on every call. The parameter is AudibleDialog::Allowed, the public std::function alias of the dialog, so both the slot predicate and nullptr convert to it as they do at the constructor today.

The captures need care, since the connected lambda outlives the call to openBox. It captures `answer` by reference through an enclosing lambda that also captures it by reference, so it refers to the test's own variable and nothing dangles after openBox returns. The connection is still made before show(), and no events are processed between show() and close(), so the check that the answer arrives during close() keeps its meaning.

For the first box, `answer` is already empty, so the extra reset changes nothing, and an answer for slot 1 is still refused by the predicate. After the double click, `answer` holds the entry "Sneak". Today the separate reset() empties it before the second box exists; with the new code, openBox(nullptr) empties it before constructing that box. In both cases has_value() is true after closed->close() only if the second box has answered. The existing assertions already pin this down, so no new case is needed.

@@ -117,10 +117,17 @@
   offer.plays[6] = {"Draw", "Sneak", "Bootleg"};
   offer.plays[1] = {"Draw", "Dive"};
   std::optional<AudibleAnswer> answer;
+  // Shows a box on the offer and keeps what it answers. The answer is cleared first, so that an
+  // earlier box's answer cannot satisfy the check on a later one.
+  const auto openBox = [&](const AudibleDialog::Allowed& allowed) {
+    answer.reset();
+    auto* opened = new AudibleDialog(offer, allowed, nullptr);
+    QObject::connect(opened, &AudibleDialog::Answered, [&](const AudibleAnswer& a) { answer = a; });
+    opened->show();
+    return opened;
+  };
   // Runs are refused for the first slot's back, as for a back split wide.
-  auto* box = new AudibleDialog(offer, [](const AudibleAnswer& a) { return a.slot != 1; }, nullptr);
-  QObject::connect(box, &AudibleDialog::Answered, [&](const AudibleAnswer& a) { answer = a; });
-  box->show();
+  auto* box = openBox([](const AudibleAnswer& a) { return a.slot != 1; });
   // The predicate returns false for slot 1, so the double click on this list must leave the answer
   // empty and the box open for the next list.
   auto* refusedList = box->findChild<QListWidget*>("AudibleList1");
@@ -136,11 +143,7 @@
   EXPECT_EQ(answer->entry, "Sneak");
   QApplication::processEvents();
 
-  // Cleared so that the first box's answer cannot satisfy the check on the second.
-  answer.reset();
-  auto* closed = new AudibleDialog(offer, nullptr, nullptr);
-  QObject::connect(closed, &AudibleDialog::Answered, [&](const AudibleAnswer& a) { answer = a; });
-  closed->show();
+  auto* closed = openBox(nullptr);
   // No events are processed before the check, so the answer has to be given during close() itself.
   closed->close();
   ASSERT_TRUE(answer.has_value());
